Some bad or unusual numeric arguments are handled wrongly. `time` given as a NumPy array of two times fails with a RuntimeError, although a list of the same two numbers works. A number argument that passes the type check but cannot become a float, such as an int of 400 digits, also ends in a RuntimeError that does not name the argument. `depth_range=(None, 10)` is not refused at all, and a value without a length can raise a TypeError.

A two-element array should work as a `time` pair. The other cases should raise ValueError naming the argument.

The number helpers decide by type and then convert, and the two steps do not agree. Apart from a bool, `isNumber` accepts anything that has `__float__`, which is how `numpy.float32` gets in. A NumPy array has that attribute too, whatever its size, so passing `isNumber` does not mean that the value can become one double.

`optionalNumber` goes straight from that test to `value.cast<double>()`. When Python cannot do the conversion, pybind11 drops Python's error and throws its own `cast_error`, which reaches the caller as a RuntimeError about an unsuccessful cast. With `near_depth=10**400` the value is an int, so `isNumber` is true, the cast fails, and the message never mentions `near_depth`. The careful wording just above it, "must be a number, not ...", never comes into play, because the type is fine and only the value is not.

`setTimes` has the same mismatch with a worse result, because it asks `isNumber` before it looks for a pair. For `time=np.array([0.0, 0.5])` the first test is true, `time.cast<double>()` is attempted on two values, and the call fails with a RuntimeError. The list `[0.0, 0.5]` has no `__float__`, so it reaches the pair code and gives the interval from 0.0 to 0.5. The fix here is the order: test for a pair first, then for a number. The array then yields 0.0 and 0.5 like the list.

`setDepthOptions` has a different hole. It dereferences the result of `optionalNumber` for both items, but that function returns `nullopt` for None. For `depth_range=(None, 10)` the length is 2, so the pair test passes, and the near distance is then read from an empty optional, which is undefined behaviour: the range may hold any number. `setTimes` already checks for exactly this after reading its two items. I give the depth range the same check with a matching message, "depth_range's near and far must be numbers".

Both functions also carry the same three-part pair test ending in `py::len(...) != 2`. A NumPy array without dimensions counts as a sequence for pybind11, but `len` raises on it, so `depth_range=np.array(5.0)` leaves as a TypeError instead of the message written for that case. Since the test now has to run first in `setTimes`, this matters more: `time=np.array(2.0)` works today because `isNumber` catches it before `len` is called, and a reordered test using `py::len` would break it. I therefore put the test into one function, `isPair`, and use `py::len_hint`, which gives 0 when no length can be had. `np.array(2.0)` is then not a pair, passes `isNumber`, and still sets both ends to 2.0.

For the conversion itself I considered catching `py::cast_error` around the existing cast. That would repair the exception type, but Python's reason is already lost by then. Calling `PyFloat_AsDouble` directly keeps it, so `near_depth=10**400` gives a ValueError saying that near_depth cannot be read as a number, with "int too large to convert to float" in brackets. The function returns -1.0 on failure, and -1.0 is also a legitimate value, so the pending Python error has to be tested as well. Constructing `py::error_already_set` takes that error over, which leaves nothing set when the `ValueProblem` is thrown.

Another option is to make `isNumber` refuse arrays. I leave it as it is, because an array holding a single value converts today and somebody may pass one. What the function promises is only that the value looks like a number, so I say in its comment that the conversion can still fail. An array of three times accordingly passes `isNumber` and is refused by `optionalNumber` under the name `time`, with the reason Python gives.

Existing messages should stay where they already fit. A str for `time` is still refused with its repr, a pair such as `(0, None)` still gets "time's start and end must be numbers", and the text "4" for a number is still refused by type. Callers notice a changed exception type only where a RuntimeError or a TypeError comes out now. The help text for `render` should also say which kinds of pair are accepted, since an array now works for `time` as it already does for `depth_range`.

Tests should pin down that `time` as a two-element array renders the same bytes as the equal tuple, and that `np.array(2.0)` matches the plain number 2.0. They should expect ValueError, with the argument's name in the message, for `near_depth=10**400`, for a three-element `time` array, for `depth_range=(None, 10)` and `(1, None)`, and for `depth_range=np.array(5.0)`. The two None cases need `depth_kind="map"`, so that the range is the only thing wrong with the call.

A value of -1.0 deserves its own case because of the failure convention of `PyFloat_AsDouble`. `time=-1.0` has to go through the conversion as an ordinary number. Whether a negative time means anything for a given scene is decided after these helpers, and nothing here changes that.

@@ -48,7 +48,8 @@
 
 // Python's bool is a subclass of int, so it has to be ruled out first, or True would pass as 1.
 // The __float__ test lets in number types that derive from neither int nor float, such as
-// numpy.float32.
+// numpy.float32. NumPy arrays of any size have __float__ too, so a value that passes here can still
+// fail to convert; optionalNumber reports that.
 bool isNumber(const py::handle &value) {
     return !py::isinstance<py::bool_>(value) &&
            (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
@@ -56,13 +57,23 @@
 }
 
 // None gives nullopt, which keeps "not given" apart from a given 0. Everything else must pass
-// isNumber before the cast, so the text "4" is refused with the argument's name in the message.
+// isNumber before the conversion, so the text "4" is refused with the argument's name in the
+// message.
 std::optional<double> optionalNumber(const py::object &value, const char *name) {
     if (value.is_none())
         return std::nullopt;
     if (!isNumber(value))
         throw ValueProblem(std::string(name) + " must be a number, not " + typeName(value));
-    return value.cast<double>();
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1 is a valid number as well, so only a pending Python error tells a failure, such as an int
+    // beyond the range of a double or an array of several values.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        // Takes the pending error over, so that none is left set when ValueProblem is thrown.
+        const py::error_already_set error;
+        throw ValueProblem(std::string(name) + " cannot be read as a number (" +
+                           std::string(py::str(error.value())) + ")");
+    }
+    return number;
 }
 
 // Judges the value and not its type: 8 and 8.0 both give 8, while 8.5 is refused because its floor
@@ -154,18 +165,25 @@
     return value.cast<bool>();
 }
 
+// A tuple, list, array or other sequence of two items. A str is a sequence as well, so without its
+// own test "12" would be taken for a pair of characters. len_hint gives 0 where len would raise, as
+// it does for an array without dimensions.
+bool isPair(const py::handle &value) {
+    return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
+           py::len_hint(value) == 2;
+}
+
 // One time, or a (start, end) pair.
 void setTimes(cli::RenderRequest &request, const py::object &time) {
-    // A single time sets both ends, so time=2 gives the interval from 2 to 2.
-    if (isNumber(time)) {
-        request.startTime = request.endTime = time.cast<double>();
+    // The pair is looked for first, because an array of two times passes isNumber as well.
+    if (!isPair(time)) {
+        if (!isNumber(time))
+            throw ValueProblem("time must be a number or a (start, end) pair, not " +
+                               std::string(py::repr(time)));
+        // A single time sets both ends, so time=2 gives the interval from 2 to 2.
+        request.startTime = request.endTime = optionalNumber(time, "time");
         return;
     }
-    // A str is a sequence as well, so without its own test "12" would be taken for a pair of
-    // characters. The length is asked for last, because len raises on objects that have none.
-    if (!py::isinstance<py::sequence>(time) || py::isinstance<py::str>(time) || py::len(time) != 2)
-        throw ValueProblem("time must be a number or a (start, end) pair, not " +
-                           std::string(py::repr(time)));
     const py::sequence pair = time.cast<py::sequence>();
     request.startTime = optionalNumber(pair[0], "time's start");
     request.endTime = optionalNumber(pair[1], "time's end");
@@ -211,15 +229,16 @@
     // Without a range, options.depthRange stays as ImageOptions set it up.
     if (range.is_none())
         return;
-    // The length has to be known before the two items are read. A str is ruled out by name because
-    // it counts as a sequence, so "19" would have the right length.
-    if (!py::isinstance<py::sequence>(range) || py::isinstance<py::str>(range) ||
-        py::len(range) != 2)
+    if (!isPair(range))
         throw ValueProblem("depth_range must be a (near, far) pair of distances, not " +
                            std::string(py::repr(range)));
     const py::sequence pair = range.cast<py::sequence>();
-    options.depthRange = {*optionalNumber(pair[0], "depth_range's near"),
-                          *optionalNumber(pair[1], "depth_range's far")};
+    const std::optional<double> nearDistance = optionalNumber(pair[0], "depth_range's near");
+    const std::optional<double> farDistance = optionalNumber(pair[1], "depth_range's far");
+    // As in setTimes, a None in the pair comes through as nullopt and is stopped here.
+    if (!nearDistance || !farDistance)
+        throw ValueProblem("depth_range's near and far must be numbers");
+    options.depthRange = {*nearDistance, *farDistance};
 }
 
 void setColorOptions(cli::ImageOptions &options, const py::object &colorSpace,
@@ -528,8 +547,9 @@
     the scene's first camera (or of a camera at the origin).
 scene: a scene file's path, or a dict of the same structure ("frameRate",
     "firstFrame", "render", "cameras", "objects").
-time: the frame's time in seconds, or a (start, end) pair: the module takes
-    the focus objects' depths as the mean of those at the two times.
+time: the frame's time in seconds, or a (start, end) pair (a tuple, a list or
+    an array of two numbers): the module takes the focus objects' depths as
+    the mean of those at the two times.
 focus_area: "Depth of focus area"; blur: "Amount of blur" (a whole number,
     the largest box radius in pixels). None: the settings file's value, else
     the module's default (0.0 and 3).
@@ -543,7 +563,8 @@
 depth_kind: what the depth values are, as --depth-kind: "distance" (from the
     camera, the default), "inverse" (1/distance, 0 infinitely far) or "map"
     (levels from 0 to 1, or of uint8/uint16, spread over `depth_range`).
-depth_range: a map's (near, far) distances, 0 <= near < far.
+depth_range: a map's (near, far) distances, 0 <= near < far, both given, in a
+    pair as for `time`.
 depth_near: which end of a map is near, "white" (the default) or "black".
     The module gets distances; warnings speak of the depth as given.
 colorspace: the color's color space in the OpenColorIO config `ocio` (a
